Every camera in CameraTest draws to the whole screen, so nothing there covers a camera that draws into only part of it. Split screens and insets depend on that: pixels still count from the screen's corner, while the aspect and the mirroring of points behind the camera belong to the camera's own part. Please extend the tests to cameras with a partial viewport: world points to pixels, the pixel rectangle and its response to a new screen size, orthographic views, rays and round trips, and two cameras sharing one screen. The existing checks should stay as they are.

The camera helper in CameraTest takes a position and a rotation and returns a Camera with everything else at its default. Each Case in the projection table likewise holds a camera pose, a world point and the expected screen point. Neither can say which part of the screen the camera draws into, so each expected number assumes a rectangle that starts at pixel (0, 0) and covers the whole screen.

That assumption hides a whole group of possible mistakes. Camera has setViewport, viewport and pixelRect, and the projection works in the pixel rectangle that the camera draws into. With the full screen, the rectangle's offset is zero and its size is the screen's size. A projection that forgot to add the offset, or that took the aspect from the screen rather than the rectangle, would give the same numbers as a correct one.

The conventions I need are written down in the camera headers. A viewport runs from 0 to 1 from the bottom left of the screen. Screen points are pixels from the bottom left of the screen, and viewport points run from 0 to 1 across the camera's own rectangle. The expected values can therefore be worked out by hand from the same geometry as the existing cases, without copying anything from the implementation.

I extend the projection table rather than write a second one. A partial viewport is one more property of the camera, just like its pose, and the loop already builds a camera per case, projects one point and compares. The helper gets a third, optional argument for the viewport, and Case gets a matching last member that is empty by default. The rows that are there now need no change at all.

The argument is a std::optional<Rect> rather than a Rect defaulting to {0, 0, 1, 1}. With a plain default, the helper would call setViewport for every camera, and the existing tests would no longer run on the viewport that the component itself starts with. If that default were ever wrong, the helper would cover it up. With an empty optional the helper leaves the component alone, so the present checks test exactly what they test now. The cost is one standard include.

Take the point (0, 0, 10), seen by an unmoved camera. The first row expects (540, 960, 10) for it, the centre of a 1080 by 1920 screen. With the viewport set to the left half, the rectangle is 540 by 1920 pixels starting at x = 0, so the same point must land at (270, 960, 10). The depth stays 10, because it is measured along the forward axis and does not depend on the rectangle.

The left half also changes how wide the view is. The field of view is vertical, so at depth 10 the top edge is still about 5.77 up, while half the width is that times the aspect of the half, which is 0.28125 instead of 0.5625. A point at kTan30 * 10 * kAspect * 0.5f, about 1.62 to the right, must therefore reach x = 540, the right edge of the half. An implementation that kept the screen's aspect would put that point at x = 405 instead, so this row separates the two clearly.

The top half tests the vertical offset. Its rectangle starts at y = 960 and is 960 pixels high, so its centre is at y = 1440 and its aspect is 1.125. The most useful case there lies behind the camera: (0, kTan30 * 10, -10) divides by a negative depth and ends up on the bottom edge of the camera's own rectangle, at y = 960. On the whole screen the same point lands at y = 0. The comment above the table speaks of a single case behind the camera at y = 0, so it has to cover both values now.

The pixel rectangle deserves a test of its own, because a wrong rectangle is easier to diagnose directly than through a projected point. A viewport of {0.25f, 0.5f, 0.5f, 0.25f} on the portrait screen gives {270, 960, 540, 480}. After the screen becomes 1920 by 1080, the same viewport must give {480, 540, 960, 270}. I choose fractions that are exact in binary and give whole pixels, so the checks make no claim about rounding.

For the aspect of that rectangle I read projection().aspect(), which the header defines as the rectangle's width over its height. Camera::aspect() probably gives the same number, but its comment does not spell out what happens with a partial viewport. I would rather pin down the documented quantity than a guess, and the existing checks of Camera::aspect() on a full screen remain.

An orthographic view takes a different route, since depth plays no part in x and y. The lens test ends with a size of 5 on a landscape screen, so I continue from there with the right half. Its rectangle starts at x = 960 and measures 960 by 1080. The point 5 up must then land at (1440, 1080), and a point 5 * 960 / 1080 to the right must reach x = 1920. Placing these checks last means that no earlier check runs with the narrower viewport.

The inverse direction needs the same attention, because an offset that is added on the way out has to be subtracted on the way back. On the right half the centre pixel is (810, 960), and its ray must follow the camera's forward axis and match the ray through viewport point (0.5, 0.5). Round trips alone are not enough here: if both directions left out the offset, the errors would cancel. So I also check that viewport corners (0, 0) and (1, 1) come out at pixels (540, 0) and (1080, 1920), and that the top right corner in camera space is half as far to the side as on the full screen.

Finally, two cameras with the same pose on the bottom and top halves show the use that makes this matter. One world point must appear in both halves, exactly 960 pixels apart vertically, and each pixel must lie in its own camera's rectangle and outside the other's. This also shows that one camera's viewport does not leak into another camera of the same runtime. The point (1, 2, 10) falls well inside both views, so the half-open edges of Rect::contains do not matter.

I leave out viewports that reach beyond the screen or have no size, because the headers say nothing about clamping or refusing them, and a test would freeze behaviour that nobody has promised. The pixel tolerances follow the existing ones: 0.05 for most projected points and 0.1 for the landscape right edge. A small expectRect helper mirrors expectNear, so a failing rectangle names the case it belongs to.

@@ -3,11 +3,14 @@
  * main one. The screen is 1080 by 1920 with pixel (0, 0) at the bottom left, and the third screen
  * value is the depth along the camera's forward axis. The expected numbers come from the view's
  * geometry: half the height seen at depth d is d times the tangent of half the field of view, and
- * half the width is that times the aspect.
+ * half the width is that times the aspect. A camera that draws into part of the screen fits its
+ * view to that part: the aspect is the part's own, while pixels still count from the screen's
+ * corner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -28,12 +31,22 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+void expectRect(Rect got, Rect want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
 class CameraTest : public TestRuntime {
  protected:
-  Camera& camera(Vec3 position = {}, Quat rotation = {}) {
+  // Without a viewport the camera keeps the one it starts with.
+  Camera& camera(Vec3 position = {}, Quat rotation = {}, std::optional<Rect> viewport = {}) {
     SceneObject& o = make("Camera");
     o.transform().setPositionAndRotation(position, rotation);
-    return o.addComponent<Camera>();
+    Camera& cam = o.addComponent<Camera>();
+    if (viewport) cam.setViewport(*viewport);
+    return cam;
   }
 };
 
@@ -44,10 +57,14 @@
     Quat cameraRotation;
     Vec3 world;
     Vec3 screen;
+    std::optional<Rect> viewport = {};
   };
   const Quat down = Quat::angleAxis(90, Vec3::right());
-  // In the case behind the camera, dividing by depth -10 flips the sign: 5.77 up lands on the
-  // bottom edge, y = 0.
+  const Rect leftHalf{0, 0, 0.5f, 1};
+  const Rect topHalf{0, 0.5f, 1, 0.5f};
+  const Rect middle{0.25f, 0.25f, 0.5f, 0.5f};
+  // In the cases behind the camera, dividing by depth -10 flips the sign: 5.77 up lands on the
+  // bottom edge, which is y = 0 on the whole screen and y = 960 in the top half.
   const Case cases[] = {
       {"in front: the centre", {}, {}, {0, 0, 10}, {540, 960, 10}},
       {"top edge at half the field of view", {}, {}, {0, kTan30 * 10, 10}, {540, 1920, 10}},
@@ -56,12 +73,48 @@
       {"behind: mirrored, negative depth", {}, {}, {0, kTan30 * 10, -10}, {540, 0, -10}},
       {"moved camera", {3, 2, 1}, {}, {3, 2, 11}, {540, 960, 10}},
       {"camera looking down", {0, 10, 0}, down, {0, 0, 0}, {540, 960, 10}},
+      {"left half: its own centre", {}, {}, {0, 0, 10}, {270, 960, 10}, leftHalf},
+      {"left half: half as wide a view", {}, {}, {kTan30 * 10 * kAspect * 0.5f, 0, 10}, {540, 960, 10}, leftHalf},
+      {"top half: its own centre", {}, {}, {0, 0, 10}, {540, 1440, 10}, topHalf},
+      {"top half: bottom right corner", {}, {}, {kTan30 * 10 * kAspect * 2, -kTan30 * 10, 10}, {1080, 960, 10}, topHalf},
+      {"top half, behind: mirrored within it", {}, {}, {0, kTan30 * 10, -10}, {540, 960, -10}, topHalf},
+      {"inset: bottom left corner", {}, {}, {-kTan30 * 5 * kAspect, -kTan30 * 5, 5}, {270, 480, 5}, middle},
   };
   for (const Case& c : cases) {
-    Camera& cam = camera(c.cameraPosition, c.cameraRotation);
+    Camera& cam = camera(c.cameraPosition, c.cameraRotation, c.viewport);
     expectNear(cam.worldToScreen(c.world), c.screen, 0.05f, c.what);
     cam.object().destroy();
   }
+}
+
+TEST_F(CameraTest, PixelRectIsTheViewportInScreenPixels) {
+  Camera& cam = camera();
+  expectRect(cam.viewport(), {0, 0, 1, 1}, "the whole screen by default");
+  expectRect(cam.pixelRect(), {0, 0, 1080, 1920}, "the whole screen in pixels");
+
+  cam.setViewport({0.25f, 0.5f, 0.5f, 0.25f});
+  expectRect(cam.pixelRect(), {270, 960, 540, 480}, "part of the portrait screen");
+  EXPECT_NEAR(cam.projection().aspect(), 540.0f / 480.0f, 1e-6f);
+
+  // The viewport is a fraction of the screen, so its pixels follow a new screen size.
+  rt->project().screen.width = 1920;
+  rt->project().screen.height = 1080;
+  expectRect(cam.pixelRect(), {480, 540, 960, 270}, "the same part of the landscape screen");
+  EXPECT_NEAR(cam.projection().aspect(), 960.0f / 270.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasProjectIntoTheirOwnHalves) {
+  Camera& bottom = camera({}, {}, Rect{0, 0, 1, 0.5f});
+  Camera& top = camera({}, {}, Rect{0, 0.5f, 1, 0.5f});
+  // Both see the same view, so the point appears twice, half a screen apart.
+  const Vec3 world{1, 2, 10};
+  Vec3 low = bottom.worldToScreen(world);
+  Vec3 high = top.worldToScreen(world);
+  expectNear(high, low + Vec3{0, 960, 0}, 0.05f, "the same place in the other half");
+  EXPECT_TRUE(bottom.pixelRect().contains({low.x, low.y}));
+  EXPECT_FALSE(top.pixelRect().contains({low.x, low.y}));
+  EXPECT_TRUE(top.pixelRect().contains({high.x, high.y}));
+  EXPECT_FALSE(bottom.pixelRect().contains({high.x, high.y}));
 }
 
 TEST_F(CameraTest, FieldOfViewAndAspectFollowLensAndScreen) {
@@ -84,6 +137,11 @@
   // The size is half the height seen, so 5 up is the top edge, whatever the depth.
   cam.setOrthographicSize(5);
   expectNear(cam.worldToScreen({0, 5, 3}), {960, 1080, 3}, 0.05f, "orthographic top at any depth");
+  // In the right half, 960 by 1080 pixels, the size still sets the height seen and the half's own
+  // aspect the width.
+  cam.setViewport({0.5f, 0, 0.5f, 1});
+  expectNear(cam.worldToScreen({0, 5, 3}), {1440, 1080, 3}, 0.05f, "orthographic top of the right half");
+  expectNear(cam.worldToScreen({5 * 960.0f / 1080.0f, 0, 3}), {1920, 540, 3}, 0.1f, "orthographic right edge of the half");
 }
 
 TEST_F(CameraTest, RaysAndViewportsInvertTheProjection) {
@@ -108,6 +166,20 @@
   Vec3 projected = cam.worldToScreen(onRay);
   EXPECT_NEAR(projected.x, 0, 0.05f);
   EXPECT_NEAR(projected.y, 0, 0.05f);
+
+  // The right half covers the pixels from 540 to 1080 across, so its centre is at 810.
+  cam.setViewport({0.5f, 0, 0.5f, 1});
+  Ray half = cam.screenPointToRay({810, 960});
+  expectNear(half.direction, cam.transform().forward(), 1e-5f, "right half: its centre is the forward axis");
+  Ray same = cam.viewportPointToRay({0.5f, 0.5f});
+  expectNear(same.direction, half.direction, 1e-5f, "right half: the same ray from the viewport point");
+  expectNear(same.origin, half.origin, 1e-4f, "right half: the same origin from the viewport point");
+  for (Vec3 v : corners) expectNear(cam.worldToViewport(cam.viewportToWorld(v)), v, 1e-4f, "right half round trip");
+  // A round trip hides an offset missing both ways, so the corners are also checked in pixels.
+  expectNear(cam.worldToScreen(cam.viewportToWorld({0, 0, 7})), {540, 0, 7}, 0.05f, "right half: bottom left pixel");
+  expectNear(cam.worldToScreen(cam.viewportToWorld({1, 1, 7})), {1080, 1920, 7}, 0.05f, "right half: top right pixel");
+  topRight = cam.transform().inverseTransformPoint(cam.viewportToWorld({1, 1, 10}));
+  expectNear(topRight, {kTan30 * 10 * kAspect * 0.5f, kTan30 * 10, 10}, 1e-3f, "right half: half as wide at depth 10");
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
